A data folder given as `--data=~/packs` is not found, because most shells leave the `~` alone after the equals sign and the program then takes it as a literal folder name. Let `--data` understand a leading `~`, alone or before a slash, as the user's home folder. When the home folder is not known, refuse the option with a clear message. Other folder names should work as before.

The `data` branch records `value` in `dataPath` exactly as the parser delivers it, after the checks on empty and overlong names. That is fine for `--data ~/packs`, where the shell has already replaced the `~`. In `--data=~/packs` the `~` is not at the start of the word, so most shells pass it through, and the same happens when the argument is quoted. With `HOME` set to `/home/user`, the present lines record `~/packs`. That is a relative path through a folder literally called `~`, so the pack files will probably not be found there, and the word is still reported as `Taken`.

I want to expand the name in `take()`, before the length check. The alternative is to do it in `apply()`, where the path is copied into the settings. However, `take()` is where a word can be refused with a reason, and the expansion can fail. The length limit also has to apply to the folder that will be stored, so the expansion must come before that check. A small local function, `expandHome`, works on a copy of `value`. The option table needs no new entry, because the option keeps its name and still requires a value.

The rule stays narrow. A `~` counts only as the first character, and only when it is the whole value or a `/` follows it. `~name` means another user's home folder to a shell; looking that up needs a platform call, so such a value stays as it is. An absolute path such as `/opt/packs` also goes through unchanged. If somebody really has a folder called `~`, `./~` still names it. A `HOME` that ends in a slash gives a doubled slash in the middle of the path, which is harmless on Linux.

If `HOME` is missing or empty, I prefer a refusal to a fallback. Keeping the literal `~` would bring back the confusing behaviour, and an empty replacement would turn `~/packs` into `/packs`, which is a different folder. The branch returns `Parse::Bad` before `hasDataPath` or `dataPath` is assigned, so a refused word records nothing. The length message keeps its wording, but it now judges the expanded name. For example, `~/` followed by 250 characters is 252 characters long and passes today. With `/home/user` in front it becomes 261 characters, which is over the limit of 258, so it is refused at this point.

Tests should set `HOME` themselves and restore it afterwards. They should pin down that `~/packs` gives `/home/user/packs`, that `~` gives `/home/user`, and that `~name` and `packs/~` stay as given. Two more cases matter: an unset `HOME` gives `Bad` with `hasDataPath` still false, and a name that becomes too long only through the expansion is refused.

@@ -11,9 +11,29 @@
 #include "shell/common/SettingsLimits.h"
 #include "shell/common/SettingsRules.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace es {
+
+namespace {
+
+// Puts the HOME folder in place of a leading "~" that stands alone or before a "/". Shells do this
+// for "--data ~/packs", but most of them leave "--data=~/packs" as it is. Any other name, "~name"
+// included, is kept. False (error set, folder unchanged) when HOME is needed but unset or empty.
+bool expandHome(std::string& folder, std::string& error) {
+    const bool startsAtHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    if (!startsAtHome) return true;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        error = "--data: ~ stands for the home folder, but HOME is not set";
+        return false;
+    }
+    folder.replace(0, 1, home);
+    return true;
+}
+
+}  // namespace
 
 const KnownOption SettingsOverrides::kOptions[] = {
     {"dragons", OptionValue::Required},
@@ -69,14 +89,17 @@
             error = "--data needs a folder";
             return Parse::Bad;
         }
-        // Room for the separator and the NUL within the settings' path buffer.
-        if (value.size() + 2 > static_cast<size_t>(kPathBufferSize)) {
+        std::string folder = value;
+        if (!expandHome(folder, error)) return Parse::Bad;
+        // Room for the separator and the NUL within the settings' path buffer. The expanded name
+        // is the one measured, since that is what the buffer will hold.
+        if (folder.size() + 2 > static_cast<size_t>(kPathBufferSize)) {
             error = "--data: the folder name is longer than " +
                     std::to_string(kPathBufferSize - 2) + " characters";
             return Parse::Bad;
         }
         hasDataPath = true;
-        dataPath = value;
+        dataPath = folder;
     } else {
         return Parse::NotMine;
     }
